The record download merges only a record file lying directly in the class's extraction folder under its exact name, and takes photographs from an exactly named folder. A package that wraps its content in a folder, or spells these names in another letter case, should be merged too, with its photographs. If the record files lie in several folders of the package, each should be merged and the result reported as one, with an error naming its folder. Files unpacked by an earlier run must not be merged in place of the new package, even when it cannot be unpacked.

The end of `downloadRecords` works with fixed paths. After the answer arrives, it unpacks `d.zip` into the class's folder below `d.downloadDir` and then calls `MergeRecordFile` with `d.recordFile` and `d.downloadPic`. Both paths come from the `RecordDownload` value computed before the request, so they describe where the content ought to be. The code does not look at where the archive actually put it.

This matters because the layout of the archive is decided outside these lines. `RecordDownload` expects the record file as N/N.csv and the photographs as N/PIC below the download folder. The program's own record package for the upload calls its photograph folder "Pic", and it is probably packed with the class folder as a prefix. A package of that shape coming back from the service would miss both fixed paths.

Take class number A123 and an archive that holds A123/A123.csv and A123/Pic/1.jpg. It is unpacked into download/A123, so the record file ends up at download/A123/A123/A123.csv. Today the merge is given download/A123/A123.csv, which does not exist, and it presumably answers with an error although the records have arrived. With the new lookup it receives the nested file together with download/A123/A123/Pic.

The quieter case is an archive with A123.csv at the top and a folder called Pic. On a file system that distinguishes letter case, the record file is found today, but the photograph path ends in PIC and points to nothing. The records are merged, and nothing in these lines tells the user that the pictures were not taken. The new lookup passes the Pic folder instead.

I put the lookup between unpacking and merging, in small helpers in the anonymous namespace. Changing what `RecordDownloadOf` returns would not help, because it runs before the request, when there is no archive to inspect. Renaming or moving the extracted files into the expected places would also work, but it needs handling for failed renames and for collisions, whereas passing the real paths to `MergeRecordFile` needs neither.

`entryNamed` prefers the exact spelling and accepts a difference in letter case only when the exact name is missing. An archive in the expected layout therefore resolves to the same two places as before. I compare directory entries instead of probing a few spellings, so that "a123.CSV" and "pic" are covered without a list of variants. If several entries differ only in case, the first one in name order is taken, which keeps the choice repeatable.

A record file at the top of the extraction folder settles the matter, and the sub-folders are then not searched for more. This is deliberate: an archive with a top-level file and another copy deeper down is merged from the top-level file today, and it should give the same count afterwards. Only when the top has no record file do I look into the direct sub-folders. I stop at one level, because a single wrapping folder is the layout I have a reason to expect.

Once sub-folders are searched, more than one of them may hold a record file of the class, for instance one folder per station. Taking the first and ignoring the others would lose records without a word, which is worse than the present error. So `recordSetsOf` returns every match, and `mergeRecordSets` merges them in name order. A record that occurs in two folders is harmless, since the merge overwrites a record that is already there, although it counts as written twice.

The user should still see one result, and `done` should still run once. I therefore add up `count`, `copiedPhotos` and `otherClass` in one `MergeOutcome`, and the existing lines for the error, `MergeMessages` and `done` work on that total. With folders S1 and S2 holding 3 and 4 valid records, the total has a `count` of 7, and the messages are built from it once.

The first error ends the loop, because an error in `MergeOutcome` already means that the merge stopped while earlier rows stay. If S2 fails in this example, the total keeps the 3 records of S1 plus whatever S2 wrote before its error. The error of a merge names a line, which is ambiguous between two files, so with more than one set I put the folder's name in front, as in "S2：". With a single set the text is passed on as it is.

Each set takes its photographs from the folder beside its record file. If there is none, it falls back to the photograph folder at the top, in whatever letter case that one is spelled, and finally to `d.downloadPic`. If no record file is found at all, the list holds the original `d.recordFile` and `d.downloadPic`, so `MergeRecordFile` reports the missing file for the same path as today.

The lookup makes leftovers dangerous. The zip of an earlier run is removed before the request, but the files unpacked by that run stay in the extraction folder. Suppose a first package has A123.csv at the top and a later one wraps it in a folder: the old top-level file would win, and the new records would be ignored. I therefore empty the folder with `DeleteFiles` immediately before `UnzipFile`, so that what is found there comes from the package just received.

This has one visible consequence. When `UnzipFile` fails today, the user sees " unzip fail " and the code goes on to merge whatever lies at `d.recordFile`, which may be the file of an earlier run. After the change, that message is followed by the merge's own error for a missing file, unless the failed unpacking wrote a record file before it stopped. I consider this right, because old records should not be presented as the result of a new download. The emptying stands inside the branch for an existing zip, so a failed request leaves the earlier files alone.

Tests should pin down the expected layout first, with the same count and photographs as now. Then come an archive wrapped in a folder with "Pic", one with "a123.CSV" at the top, and one with two folders whose counts add up under a single call of `done`. A further case puts an error in the second folder and checks the prefix. The last one downloads a good package and then a damaged one, and checks that the second run reports no merged records.

@@ -5,6 +5,9 @@
  * dialog. The class list and the record download pass through a gate that needs the shared
  * CheckToken(), which the identity check fills and a refusal may clear. Import and upload fetch a
  * token of their own for each run instead.
+ *
+ * The record download does not rely on one layout of the package: the record file and the
+ * photographs are looked for in the unpacked files before they are merged.
  */
 #include "ServiceActions.h"
 #include "app/DataModule.h"
@@ -15,6 +18,7 @@
 #include "common/Files.h"
 #include "schedule/LessonRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +29,80 @@
 Dialogs& dialogs()
 {
     return *appState().dialogs;
+}
+
+// One record file of an unpacked package, with the folder its photographs are taken from.
+struct RecordSet {
+    QString recordFile;
+    QString photoFolder;
+};
+
+// The path of the folder's entry with this name. The exact spelling wins; without it, the first
+// entry in name order that differs in letter case only. Empty when there is none.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return dir.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The record file directly in `folder` (empty when there is none) and the photograph folder
+// beside it, or `otherPhotos` when the folder has no photographs of its own.
+RecordSet recordSetIn(const QString& folder, const RecordDownload& d, const QString& otherPhotos)
+{
+    RecordSet set;
+    set.recordFile = entryNamed(folder, QFileInfo(d.recordFile).fileName(), QDir::Files);
+    set.photoFolder = entryNamed(folder, QDir(d.downloadPic).dirName(), QDir::Dirs);
+    if (set.photoFolder.isEmpty()) set.photoFolder = otherPhotos;
+    return set;
+}
+
+// The record files of the unpacked package. One at the top is the whole package; only without it
+// are the direct sub-folders searched, and then each one that has a record file counts.
+QList<RecordSet> recordSetsOf(const RecordDownload& d)
+{
+    QList<RecordSet> sets;
+    const RecordSet top = recordSetIn(d.extractDir, d, d.downloadPic);
+    if (!top.recordFile.isEmpty()) {
+        sets.append(top);
+        return sets;
+    }
+    const QDir dir(d.extractDir);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : folders) {
+        const RecordSet set = recordSetIn(dir.filePath(name), d, top.photoFolder);
+        if (!set.recordFile.isEmpty()) sets.append(set);
+    }
+    // Nothing found: the merge gets the expected paths and reports the missing file itself.
+    if (sets.isEmpty()) sets.append(RecordSet{d.recordFile, d.downloadPic});
+    return sets;
+}
+
+// Merges the sets in their order into one outcome. The first error stops the merge; what was
+// merged before it stays and is counted.
+MergeOutcome mergeRecordSets(const QList<RecordSet>& sets, const QString& classKey,
+                             const QString& classPic)
+{
+    MergeOutcome total;
+    for (const RecordSet& set : sets) {
+        const MergeOutcome one = MergeRecordFile(set.recordFile, classKey, set.photoFolder, classPic);
+        total.count += one.count;
+        total.copiedPhotos += one.copiedPhotos;
+        total.otherClass += one.otherClass;
+        if (one.error.isEmpty()) continue;
+        total.error = one.error;
+        // A line number alone would not tell which of several files is meant.
+        if (sets.size() > 1) {
+            const QString folder = QFileInfo(set.recordFile).dir().dirName();
+            total.error = folder + QStringLiteral("：") + one.error;
+        }
+        break;
+    }
+    return total;
 }
 
 } // namespace
@@ -132,7 +210,8 @@
 }
 
 // `step` and `done` are called without a test for empty, so both must be given. `done` runs only
-// after the merge, not when the gate, the folders or the download stop the operation.
+// after the merge, not when the gate, the folders or the download stop the operation. It runs once,
+// with the sums over all record files, when the package holds several.
 void ServiceActions::downloadRecords(const QString& classNo, const QString& classKey,
                                      std::function<void(const QString&)> step,
                                      std::function<void(const MergeOutcome&)> done)
@@ -159,11 +238,15 @@
                 }
                 if (QFileInfo::exists(d.zip)) {
                     step(QStringLiteral("解壓下載檔案"));
+                    // Files unpacked by an earlier run could be found in place of those of this
+                    // package, so the folder is emptied first. After a failed unpacking the merge
+                    // therefore has no old records to fall back on.
+                    DeleteFiles(d.extractDir, QStringLiteral("*"), true);
                     if (!UnzipFile(d.downloadDir, QFileInfo(d.zip).fileName(), classNo.trimmed()))
                         dialogs().message(QStringLiteral(" unzip fail "));
                 }
                 step(QStringLiteral("匯入檔案"));
-                const MergeOutcome o = MergeRecordFile(d.recordFile, classKey, d.downloadPic, d.classPic);
+                const MergeOutcome o = mergeRecordSets(recordSetsOf(d), classKey, d.classPic);
                 if (!o.error.isEmpty()) dialogs().error(o.error);
                 for (const QString& m : MergeMessages(o))
                     dialogs().message(m);
